The tests check formulas, typed atoms, mixtures by mass and the editors' mixture one at a time, each against its own numbers. Nothing checks that one substance given in these different ways is still the same substance per gram, although the units differ. Mass fractions have only liquid water's composition behind them, and atoms given as numbers have nothing. We want those agreements tested, along with the remaining spellings of the hydrate dot and the conversion of every reference material to a mean atom, because a slip in a unit or molar mass gives plausible but wrong results per gram.

A composition is a list of atoms per unit together with a molar mass per unit, and what the unit is depends on how the composition was given. A formula is per formula unit, mass fractions and mixtures are per mean atom, and the editors' rule is per atom of the first element. The one quantity that must not depend on this choice is anything per gram. The tests around these lines pin each unit separately, so I want to add the invariant that ties them together.

The brass case shows the need well. The loop runs with zinc first and with copper first and expects F(0) to be 54.03 or 34.87. Both numbers are right, but nothing there says that they describe the same alloy. Only the molar mass connects them, and in the lines just after the loop it appears only through the unit text for zinc first, 217.93 g/mol.

Worked out by hand, the two orders agree. With zinc first, F(0)² is about 2919, and divided by 217.93 it gives about 13.39 per gram-mole. With copper first, the molar mass is 63.546 + 0.417·65.38, about 90.8, and 34.87² divided by that gives about 13.39 again. Under the present lines, a wrong molar mass for the copper-first unit would not disturb the 34.87 check at all. With the new comparison it fails, because the shares by mass and the cross sections per gram both use that molar mass.

I put the comparison into two helpers in the anonymous namespace, because the brass loop and the new composition test both need it. `MassShares` turns a composition into each element's share by mass, atoms times standard atomic weight over the molar mass, keyed by Z. Keying by Z matters because the order of the elements legitimately differs between the ways of giving a substance, and comparing the `atoms` vectors would reject compositions that are equal in substance.

`ExpectSameSubstance` first compares these shares to 1e-12, then combines both tables, makes a curve of each and compares the coherent and incoherent totals per gram at 10 and 100 keV. The shares alone would test only the bookkeeping. The totals also test that F grows with the square root of the unit and S in proportion to it, which is what makes a per-gram figure independent of the unit.

The tolerance on the totals is 1e-9 relative. Scaling a table by a constant leaves the exponents between rows unchanged, so only rounding should separate the two sides, and 1e-9 leaves ample room for it. The 2 % and 2.5 % tolerances of the comparison with xraylib's cross sections would be useless here: they allow for two different data sources, while both sides of this comparison read the same element tables.

An alternative would be to write down expected numbers for every way of giving a substance, as the F(0) check does. I prefer the comparison, because such numbers have to be derived again for each case and say little when they fail. A disagreement between two compositions names both units through `SCOPED_TRACE`, so the reader sees at once which conversion is involved.

For the new composition test I take copper sulfate pentahydrate, because it has four elements and can be split into parts in a natural way. Its formula unit holds 1 copper, 1 sulfur, 9 oxygen and 10 hydrogen atoms, 21 in all, and weighs about 249.7 g/mol. Given as percentages by mass, it has to come out per mean atom at a twenty-first of that, about 11.89 g/mol. I pass percentages rather than fractions on purpose, since `CompositionOfMassFractions` promises to take its input in proportion.

The same substance then comes in three more forms. Typed atoms for two formula units must double the molar mass and change nothing per gram. A mixture of CuSO4 and water, weighted by the molar mass of one and five times the molar mass of the other, must give the hydrate back. Finally, a mixture whose parts are that mixture and the formula itself exercises parts with different units, one per mean atom and one per formula unit. In the mixture of CuSO4 and water, a forgotten division by the part's own molar mass would distort the result.

The brass comparison goes inside the existing loop, after the F(0) check, so that it runs for both orders. It sets the editors' mixture against a mixture by mass of 30 parts zinc and 70 parts copper. `MassShares` uses the standard atomic weights while `EditorsMixture` uses the typed ones, so the two agree only when the typed weights are the standard ones. The figures 65.38 and 63.546 in the comments there are probably exactly the library's values, since both are the IUPAC weights. A brass typed with other weights would not belong in this comparison.

`CompositionOfAtoms` also has an overload that takes `AtomCount` values, and the lines around the Cu1.5Zn2 alloy use only the text form. I give the overload the same alloy with copper split into 1 and 0.5, and expect the same atoms, name and unit. Both halves are exact in binary, so exact equality of the atoms is fair. I also pin the name, Cu1.5Zn2, because it is promised to be the formula of the atoms and so far shows up only inside the unit text.

The formula parser accepts three more characters as a hydrate dot besides the middle dot and the asterisk already in the table. They look almost the same on screen but are different code points, and text pasted from elsewhere may well contain them. They fit as three more rows with the same xraylib spelling, CuSO4(H2O)5, and so go through the existing atom count, molar mass and write-back checks without any new logic.

For the reference materials, I convert the whole list and not a sample. Each composition must carry the material's full name, its atoms must add up to 1, and its shares by mass must return the listed fractions. The listed fractions may miss a sum of 1 slightly, so I divide each by the material's own sum before comparing to 1e-12. Comparing with the raw fraction would need a much looser limit and could hide a small error. The number of elements is compared too, so that none is lost or invented; this rests on each material listing an element once, which the list's layout by element implies.

I leave the cross sections out of that loop. Combining tables for about 180 materials would reread element files many times, and the conversion itself is what the loop is about. Every existing check stays as it is, and the new ones only call functions that the library already declares, so nothing outside the tests has to change.

@@ -36,6 +36,37 @@
 // it below, so only the parsing is compared.
 double Weight(int Z) {
   return ElementOf(Z)->atomicWeight;
+}
+
+// Each element's share of the mass, n_k A_k / M with the standard atomic weights: the same for one
+// substance whatever unit its composition is per.
+std::map<int, double> MassShares(const Composition& composition) {
+  std::map<int, double> shares;
+  for (const AtomCount& count : composition.atoms)
+    shares[count.Z] += count.atoms * Weight(count.Z) / composition.molarMass;
+  return shares;
+}
+
+// Two compositions of one substance, per whatever units: the same elements in the same shares by
+// mass, and the same cross sections per gram.
+void ExpectSameSubstance(const Composition& a, const Composition& b) {
+  SCOPED_TRACE(a.unit + " and " + b.unit);
+  const std::map<int, double> sharesA = MassShares(a), sharesB = MassShares(b);
+  ASSERT_EQ(sharesA.size(), sharesB.size());
+  for (const auto& [Z, share] : sharesA) {
+    ASSERT_TRUE(sharesB.contains(Z)) << Z;
+    EXPECT_NEAR(sharesB.at(Z), share, 1e-12) << Z;
+  }
+  const auto curveA = ScatteringCurve::Make(*CombineComposition(a, Table));
+  const auto curveB = ScatteringCurve::Make(*CombineComposition(b, Table));
+  ASSERT_TRUE(curveA.ok() && curveB.ok()) << curveA.error() << curveB.error();
+  const double perGram = PerGram(a.molarMass) / PerGram(b.molarMass);
+  for (double energy : {10.0, 100.0}) {
+    const CrossSections totalsA = TotalCrossSections(*curveA, energy);
+    const CrossSections totalsB = TotalCrossSections(*curveB, energy);
+    EXPECT_NEAR(totalsA.coherent / totalsB.coherent * perGram, 1, 1e-9) << energy;
+    EXPECT_NEAR(totalsA.incoherent / totalsB.incoherent * perGram, 1, 1e-9) << energy;
+  }
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
       {"Fe0.7Ni0.3", "Fe0.7Ni0.3"},
       {"CuSO4·5H2O", "CuSO4(H2O)5"},
       {"CuSO4*5H2O", "CuSO4(H2O)5"},
+      {"CuSO4•5H2O", "CuSO4(H2O)5"},
+      {"CuSO4⋅5H2O", "CuSO4(H2O)5"},
+      {"CuSO4∙5H2O", "CuSO4(H2O)5"},
       {"CO", "CO"},
       {"Co", "Co"},
       {"K4[Fe(CN)6]", "K4(Fe(CN)6)"},
@@ -180,6 +214,13 @@
   EXPECT_EQ(alloy->atoms, (std::vector<AtomCount>{{29, 1.5}, {30, 2}}));
   // 1.5·63.546 + 2·65.38 = 226.079, shown as 226.08.
   EXPECT_EQ(alloy->unit, "per formula unit of Cu1.5Zn2 (226.08 g/mol)");
+  EXPECT_EQ(alloy->name, "Cu1.5Zn2");
+  // The same alloy from numbers of atoms instead of text, copper again in two portions.
+  const std::vector<AtomCount> counts{{29, 1}, {30, 2}, {29, 0.5}};
+  const auto counted = CompositionOfAtoms(counts);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(counted->atoms, alloy->atoms);
+  EXPECT_EQ(std::tie(counted->name, counted->unit), std::tie(alloy->name, alloy->unit));
   // Each error begins with the pair it rejects.
   for (auto [pair, error] : {std::pair{"Cu", "Cu: write SYMBOL:ATOMS, e.g. Zn:1"},
                              {"Qq:1", "Qq:1: no element Qq"},
@@ -238,6 +279,10 @@
     // (70/63.546)/(30/65.38) ≈ 2.40 atoms, so √(900 + 2.40·841) ≈ 54.03; copper first, zinc has ≈
     // 0.417, so √(841 + 0.417·900) ≈ 34.87.
     EXPECT_NEAR(table->F[1], brass[0].Z == 30 ? 54.03 : 34.87, 0.005);
+    // The unit depends on which metal comes first; a gram of the brass does not.
+    const std::vector<MixturePart> metals{{*CompositionOfFormula("Zn"), 30},
+                                          {*CompositionOfFormula("Cu"), 70}};
+    ExpectSameSubstance(*mixture, *MixtureByMass(metals));
   }
   // One Zn atom with 2.40 Cu atoms weighs 65.38 + 2.40·63.546 ≈ 217.93 g/mol.
   EXPECT_EQ(EditorsMixture(std::array{zinc, copper})->unit,
@@ -265,6 +310,40 @@
       "no tables here");
 }
 
+// One substance given in different ways is per different units, but a gram of it stays the same.
+TEST(Composition, IsTheSameSubstancePerGramHoweverItIsGiven) {
+  const auto hydrate = CompositionOfFormula("CuSO4·5H2O");
+  ASSERT_TRUE(hydrate.ok()) << hydrate.error();
+
+  // By mass in per cent: the fractions count in proportion, so they need not add up to 1.
+  std::vector<MassFraction> percents;
+  for (const auto& [Z, share] : MassShares(*hydrate)) percents.push_back({Z, 100 * share});
+  const auto byMass = CompositionOfMassFractions("Blue vitriol", percents);
+  ASSERT_TRUE(byMass.ok()) << byMass.error();
+  EXPECT_EQ(byMass->name, "Blue vitriol");
+  // A formula unit has 1 Cu, 1 S, 9 O and 10 H, so a mean atom weighs a 21st of it.
+  EXPECT_NEAR(byMass->molarMass, hydrate->molarMass / 21, 1e-9);
+  ExpectSameSubstance(*hydrate, *byMass);
+
+  // Typed atoms of two formula units: twice the molar mass, nothing else.
+  const std::string_view pairs[] = {"Cu:2", "S:2", "O:18", "H:20"};
+  const auto doubled = CompositionOfAtoms(pairs);
+  ASSERT_TRUE(doubled.ok()) << doubled.error();
+  EXPECT_NEAR(doubled->molarMass, 2 * hydrate->molarMass, 1e-9);
+  ExpectSameSubstance(*hydrate, *doubled);
+
+  // The salt and its water, weighed out as the formula has them.
+  const auto salt = CompositionOfFormula("CuSO4"), water = CompositionOfFormula("H2O");
+  const std::vector<MixturePart> parts{{*salt, salt->molarMass}, {*water, 5 * water->molarMass}};
+  const auto mixed = MixtureByMass(parts);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ExpectSameSubstance(*hydrate, *mixed);
+
+  // Parts per different units, a mean atom and a formula unit, mix by mass all the same.
+  const std::vector<MixturePart> both{{*mixed, 1}, {*hydrate, 3}};
+  ExpectSameSubstance(*hydrate, *MixtureByMass(both));
+}
+
 // Five materials against xraylib's own list; the generator divided each material's fractions by
 // their sum, which the source leaves up to 2e-6 away from 1.
 TEST(ReferenceMaterials, AgreeWithTheirSourceAndSumToOne) {
@@ -301,6 +380,26 @@
   EXPECT_NE(ReferenceMaterialsSource().find("python3-xraylib"), std::string_view::npos);
 }
 
+// Every material as one mean atom: its atoms add up to 1 and weigh out to the listed fractions.
+TEST(ReferenceMaterials, TurnIntoMeanAtomsOfTheSameMassFractions) {
+  for (const ReferenceMaterial& material : ReferenceMaterials()) {
+    const auto composition = CompositionOf(material);
+    ASSERT_TRUE(composition.ok()) << material.id << ": " << composition.error();
+    EXPECT_EQ(composition->name, material.name);
+    double atoms = 0, sum = 0;
+    for (const AtomCount& count : composition->atoms) atoms += count.atoms;
+    EXPECT_NEAR(atoms, 1, 1e-12) << material.id;
+    // The fractions count in proportion, so each is compared as its part of their sum.
+    for (const MassFraction& fraction : material.massFractions) sum += fraction.fraction;
+    const std::map<int, double> shares = MassShares(*composition);
+    ASSERT_EQ(shares.size(), material.massFractions.size()) << material.id;
+    for (const MassFraction& fraction : material.massFractions) {
+      ASSERT_TRUE(shares.contains(fraction.Z)) << material.id << " " << fraction.Z;
+      EXPECT_NEAR(shares.at(fraction.Z), fraction.fraction / sum, 1e-12) << material.id;
+    }
+  }
+}
+
 // Liquid water by mass fractions is one third of H2O per mean atom, and its cross sections per
 // gram are xraylib's within the elements' agreement.
 TEST(ReferenceMaterials, GiveCrossSectionsPerGram) {
